When linePolicyFor is given an editor kind that it does not know, it returns nullptr without a word. SalesLines then falls back to the sales policy, so a misspelt or unset kind looks like a normal sales editor with the wrong price source and columns. Such a lookup should leave a warning in the log that shows the kind as received and the kinds that are known. Lookup results must stay the same.

linePolicyFor ends by comparing the kind with the editorKind of each row in kPolicies, and it returns nullptr when no row matches. Nothing records that this happened. SalesLines passes m_editor.pbRegim and replaces a null result with &salesLinePolicy(), so the miss disappears at the call site as well. The user gets a working line grid that follows the sales rules, and a developer has to step through the lookup to learn that the kind was wrong.

The warning belongs at the final return, because that is where the unmatched kind is still at hand. SalesLines could log it too, but any other caller of linePolicyFor would then have to repeat the message, and the kinds are private to this file. I prefer a warning to an assertion, because nullptr is a documented answer and the fallback to the sales row is deliberate. A logging category of its own, tiz.documents.linepolicy, lets someone filter these messages without touching other output. The warning level is right because an unknown kind most likely means a wrong setting or a missing row.

The message needs the kind exactly as received. Streaming the QString into QDebug puts it in quotes, so an empty kind appears as "" and stray blanks become visible. The list of known kinds makes a misspelling obvious, so a small helper, knownKinds, builds it from kSalesKinds, from the two kinds that have their policies outside the table, and from the table rows. The Invoice row probably repeats a name from kSalesKinds, so the helper skips a row whose kind is already in the list. WorkOrder and Transfer have to be written out there, because Transfer has no policy row that carries its name. Those two names must be kept in step with the lookup by hand, and a comment says so.

Take "Transfer " with a trailing blank. The comparison ignores case but not blanks, so no row matches, the function returns nullptr, and SalesLines uses the sales row in silence. With the warning, the result is still nullptr, but the log says: no line policy for editor kind "Transfer " among, followed by the known kinds. For "invoice" in lower case, a policy is found before the final return, so nothing is logged. The list is built only when the warning is enabled, since qCWarning evaluates its stream operands only then, and a successful lookup does no extra work.

I don't suppress repeats: each failed lookup logs one line. SalesLines stores the policy in m_policy, so it probably does not look the kind up for every line, though how often it does so still has to be checked. A test should use QTest::ignoreMessage or a message handler to pin down that an unknown kind and an empty one each return nullptr with one warning that contains the quoted kind. It should also check that a known kind in another case logs nothing.

@@ -7,11 +7,18 @@
  */
 #include "documents/frame/lines/linepolicy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <iterator>
 
 namespace tiz::documents {
 
 namespace {
+
+    Q_LOGGING_CATEGORY(lcLinePolicy, "tiz.documents.linepolicy")
+
 
     // Later editors (work orders, purchase orders, receipts) add their rows.
     const LinePolicy kPolicies[] = {
@@ -93,6 +100,24 @@
         return own;
     }();
 
+    // The kinds linePolicyFor answers, for its warning about one it does not.
+    // "WorkOrder" and "Transfer" have no table row and are named here as they
+    // are in the lookup; a kind added there by name belongs here too.
+    QString knownKinds()
+    {
+        QStringList kinds;
+        for (const char *kind : kSalesKinds)
+            kinds.append(QString::fromLatin1(kind));
+        kinds.append(QString::fromLatin1("WorkOrder"));
+        kinds.append(QString::fromLatin1("Transfer"));
+        for (const LinePolicy &policy : kPolicies) {
+            const QString kind = QString::fromLatin1(policy.editorKind);
+            if (!kinds.contains(kind, Qt::CaseInsensitive))
+                kinds.append(kind);
+        }
+        return kinds.join(QLatin1String(", "));
+    }
+
 } // namespace
 
 const LinePolicy &salesLinePolicy()
@@ -120,6 +145,10 @@
         if (editorKind.compare(QLatin1String(policy.editorKind), Qt::CaseInsensitive) == 0)
             return &policy;
     // An unknown kind gives nullptr; policy() in SalesLines then falls back to the sales row.
+    // That looks like an ordinary sales editor, so the log names the kind, quoted to show an
+    // empty one or stray blanks.
+    qCWarning(lcLinePolicy) << "no line policy for editor kind" << editorKind << "among"
+                            << qUtf8Printable(knownKinds());
     return nullptr;
 }
 
